The idle CPU figures of the fifty-instance benchmark cover only the whole group: a total and the average derived from it. One program that spins while the others sleep gives the same figures as a small load spread evenly over all of them, so a runaway instance goes unnoticed. The benchmark should also report the idle CPU of the median program and of the busiest one, as it already does for ready time and resident memory. The existing counters must keep their names, meaning and values, and the run should take no longer idle window.

The benchmark reads CpuTicks for each instance before and after the sleep over kIdleWindow, but it adds the readings into the two scalars ticksBefore and ticksAfter as it goes. Once the loops have finished, only the difference of the two sums is left. idle_cpu_total_pct comes from that difference, and idle_cpu_per_instance_pct is the same number divided by kInstances. The second counter sounds like a per-program measurement, but it is an average and carries no information beyond the total.

That matters because an idle program can go wrong in two quite different ways. Take 100 ticks per second, a 10 s window and 50 instances. If one program spins on a full core and the other 49 use nothing, the difference is 1000 ticks, so the counters show 100 percent in total and 2 percent per instance. If all 50 programs use 20 ticks each, the difference is again 1000 ticks and both counters show the same values. The first case points to a program stuck in a loop, the second to polling that is too frequent everywhere, and today's output cannot tell them apart.

The readings needed for the distinction are already taken, so I only have to keep them apart. ticksBefore becomes a vector filled in the same loop as ready and rss, and the loop after the sleep subtracts the matching entry by index. Both loops walk instances in the same order, so index i means the same program in both. Each difference goes into a vector of percentages and also into the sum idleTicks. With the inputs above, the spinning case then reports a median of 0 and a maximum of 100, while the even case reports 2 for both.

For the summary I use Percentile with 0.5 and 1.0, exactly as the ready and resident memory counters do. One counter per program would be the obvious alternative, but it would put 50 more figures into the output of a single benchmark, and the programs are interchangeable anyway. The median and the maximum answer the question of whether the load is shared or belongs to an outlier, and they read the same way as the neighbouring counters.

The conversion from ticks to percent is now needed for each program as well as for the total. I therefore move it into a small function, IdleCpuPercent, rather than writing the formula twice. It keeps the same operands in the same order. The sum of the per-program differences equals the difference of the two sums, and since these are integers, nothing is lost to rounding before the conversion. idle_cpu_total_pct and idle_cpu_per_instance_pct therefore come out as they do now for the same readings.

One limit deserves a comment next to the formula. At 100 ticks per second, a single tick over 10 s is 0.1 percent, so a single program's figure moves in steps of that size. A healthy program may well show 0, and a median of 0 then means less than the clock can resolve, not that the program did no work at all. The average over all instances is finer, which is a good reason to keep it beside the new figures.

The failure path needs no special treatment. The loops run even when ok is false, but ticksBefore receives one entry for every instance, so the index is always valid. SkipWithError followed by break still comes before any counter is set, so percentages computed from a failed start are never reported. The idle window itself is untouched: there is still one sleep and one reading per program on either side of it, and the added arithmetic comes after the final reading of each program.

The comment at the top of the file describes what is reported, so it has to mention the median and the busiest program too. This is a benchmark without assertions of its own, so the way to check it is by its arithmetic. The maximum should never be below the average, and 50 equal readings should make the median, the maximum and the average agree. A single busy program should raise the maximum to its own share while the median stays with the rest.

@@ -1,7 +1,8 @@
 // Many simulated devices side by side, as a CI machine runs them: 50 headless
 // programs, each on a virtual cable of its own, each answering one getmdata.
 // Reports the time from start to the ready line (median, max), the resident
-// memory of each program and the CPU all of them use while idle for 10 s.
+// memory of each program and the CPU they use while idle for 10 s: all of them
+// together, the median program and the busiest one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -189,6 +190,15 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// Ticks over ticks per second give CPU seconds, here as a share of one core: 50 ticks at 100 per
+// second are 0.5 s, which over 10 s is 5 percent. A single tick is then 0.1 percent, the finest
+// step that the figure of one instance can show.
+double IdleCpuPercent(long long ticks) {
+    const double seconds = std::chrono::duration<double>(kIdleWindow).count();
+    return 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) /
+           seconds;
+}
+
 void BM_FiftyHeadlessInstances(benchmark::State& state) {
     char pattern[] = "/tmp/hmg-bench-XXXXXX";
     const std::string folder = ::mkdtemp(pattern);
@@ -207,16 +217,21 @@
         }
         std::vector<double> ready;
         std::vector<double> rss;
-        long long ticksBefore = 0;
+        std::vector<long long> ticksBefore;
         for (const auto& instance : instances) {
             ready.push_back(instance.readyMs);
             rss.push_back(static_cast<double>(ResidentKb(instance.pid)));
-            ticksBefore += CpuTicks(instance.pid);
+            ticksBefore.push_back(CpuTicks(instance.pid));
         }
         std::this_thread::sleep_for(kIdleWindow);
-        long long ticksAfter = 0;
-        for (const auto& instance : instances) {
-            ticksAfter += CpuTicks(instance.pid);
+        // Kept for each instance besides the sum, because the sum cannot tell one spinning program
+        // from a small load on all of them.
+        std::vector<double> idleCpu;
+        long long idleTicks = 0;
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            const long long ticks = CpuTicks(instances[i].pid) - ticksBefore[i];
+            idleCpu.push_back(IdleCpuPercent(ticks));
+            idleTicks += ticks;
         }
         // All are signalled before the first is waited for, so they shut down side by side.
         for (auto& instance : instances) {
@@ -231,17 +246,16 @@
             state.SkipWithError("an instance did not start or did not answer");
             break;
         }
-        const double seconds = std::chrono::duration<double>(kIdleWindow).count();
-        // Ticks over ticks per second give CPU seconds, here as a share of one core: 50 ticks at
-        // 100 per second are 0.5 s, which over 10 s is 5 percent in total and 0.1 per instance.
-        const double idleCpuPercent = 100.0 * static_cast<double>(ticksAfter - ticksBefore) /
-                                      static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+        const double idleCpuPercent = IdleCpuPercent(idleTicks);
         state.counters["ready_median_ms"] = Percentile(ready, 0.5);
         state.counters["ready_max_ms"] = Percentile(ready, 1.0);
         state.counters["rss_median_kB"] = Percentile(rss, 0.5);
         state.counters["rss_max_kB"] = Percentile(rss, 1.0);
         state.counters["idle_cpu_total_pct"] = idleCpuPercent;
+        // The average over all instances; the two below it are figures of single programs.
         state.counters["idle_cpu_per_instance_pct"] = idleCpuPercent / kInstances;
+        state.counters["idle_cpu_median_pct"] = Percentile(idleCpu, 0.5);
+        state.counters["idle_cpu_max_pct"] = Percentile(idleCpu, 1.0);
     }
     std::filesystem::remove_all(folder);
 }
